When opening a tariff fails over its tariff engine or service guide, the error often gives no way forward. If another open tariff already holds the library, the error does not say which one. If the engine has no classes for the chosen tariff, it does not say which tariffs the engine has. If a library will not start on its data directory, it does not say when that directory does not exist.

Please have these messages carry that information, so that a host can correct its options from the error alone. Statuses, fields, values and successful opens stay as they are.

The public header promises that a brant_error names the field refused, the value given and what is accepted, in a sentence a person can act on. Three failures around the outside libraries fall short of that. In each case the process already has the missing fact, or can get it with one system call, at the moment it builds the message.

The first case is the claim. LoadOutsideLibrary calls Claim, which returns only a bool, so the message can say no more than that another open tariff uses a library of this kind. Claim does know which tariff that is, because owner points at it. In a host that opens a dozen tariffs, the name of the holder is exactly what somebody needs in order to decide which one to close.

The second case is the engine tariff. When SetClassesAndWeights leaves classCount at zero or below, StartEngine reports the name it asked for, plus the text of a captured message box if there is one. A typing mistake in the engine tariff option and a tariff that the engine knows but has no classes for therefore read alike. ChooseEngineTariff looks at efcTable, which is the engine's own table of effective tariffs, only when the option names no tariff, and then no more than the first entry's name reaches the message.

The third case is the data directory. Both "would not open on" and "would not start on" print the directory, but they do not say whether it is there. A mistyped directory is an easy mistake and a cheap one to recognise, so it is worth telling apart from a library that dislikes data it did find.

For the claim, I let Claim fill in the holder's path when it refuses. The directory and name have to be copied while the mutex is held. Release takes the same mutex, so the holder cannot give up its slot in the middle of the copy, and a tariff that is being closed should still be alive as long as its release is waiting. Returning the owner pointer and reading it afterwards would be shorter, but by then the holder could already be closed and freed.

The copy goes into a PathText, which file_io.h already brings in and which uses no heap memory. That matters because the engine can be refused after the same tariff has started its guide, and I do not want a new allocation that can throw at that point. A PathText holds up to 259 characters. A directory and name that together exceed this would leave only the directory in the text, but such a tariff could hardly have opened its files in the first place.

For the engine tariffs, I add a function that describes efcTable in a fixed buffer. The record's header gives the table 17-byte entries, and the present code already takes the name from the first 8 bytes and the date digits from bytes 8, 12 and 14. I move the date formatting into a helper that both users share, so the layout is stated once. ChooseEngineTariff still copies the same 8 name bytes and the same formatted date into the record, so the engine is asked for the same tariff as before.

The description says whether the chosen name is among the entries, then gives up to five of them with their dates and a count of the rest. It searches the whole table for the name, not just the five entries shown, because otherwise a tariff in sixth place would wrongly be called unlisted. Names are compared after trailing blanks are dropped and are cut at a NUL, since engineTariff is blank-filled and an entry might be filled either way. The comparison is case-sensitive, which fits a statement about what the table literally holds.

I build the description before SetClassesAndWeights runs, not after it has failed. At that point the table is known to be usable, because ChooseEngineTariff reads it there too when the option names no tariff. SetClassesAndWeights may well reload or release engine tables, and I would rather not depend on what it leaves behind after a failure. The cost is one short formatting pass on each engine start, and on success the text is simply not used. I assume efcCount counts the 17-byte entries, as the existing guard on it suggests; that should be confirmed where the table is loaded.

Take an engine whose table holds ABC dated 20240105 and DEF dated 20230701, opened with the engine tariff option "XYZ" and no message box raised. Today the message ends with: no classes for tariff "XYZ     ". With the change, the same text is followed by " (not listed by the engine, which has ABC 2024-01-05, DEF 2023-07-01)". If the option is "DEF" and the engine still gives no classes, the addition begins "listed by the engine" instead, which points away from a typing mistake. With no table, or a count below 1, nothing is added.

For the directory, a stat call is enough. AsDirectory makes a given option end in a slash, so a regular file in that place fails with ENOTDIR, and I treat that like ENOENT. An engine data directory of "/data/engin" that does not exist gives "would not open on /data/engin/: " and the status text today, and "would not open on /data/engin/ (no such directory): " and the same status text afterwards. Any other stat failure, such as a permission problem, adds nothing, because it does not prove that the directory is missing. I check only after the library has refused, and not up front, because an engine that starts without its directory is accepted today and must stay accepted.

The position of each addition matters because brant_error.message has 256 characters and Fail cuts what does not fit. The holder and the tariff list go at the end, so a long library path or a long message-box text pushes out the new part before it pushes out anything that is reported now. The directory note sits right after the directory it describes, since it is short and would read oddly after the status text. The wording around all three stays the same, so a host that searches for the existing phrases still finds them.

Tests should pin down each message and its silent counterpart. A second tariff that claims an engine or a guide should be told the first one's directory and name, and should succeed once the first is closed. A fake engine without classes should produce both the listed and the unlisted wording, and one with seven entries should show five and "and 2 more", including when the chosen name is the seventh. A library that refuses to start should mention the directory only when it is missing. A successful open should still leave the same engineTariff and engineTariffDate in the record.

@@ -6,10 +6,13 @@
  * is claimed per process through an owner slot under a mutex, so one tariff at a time uses it.
  * EndLibraries ends the libraries through the pool's first record, closes the dlopen handles and
  * drops the claims, and AskServiceGuide lets one guide call run at a time.
+ * A library that is refused is reported with what stands in its way where that is known: the
+ * tariff that holds it, the tariffs its engine lists, or a data directory that is not there.
  */
 #include "brant/tariff_handle.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,11 +70,27 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
-bool Claim(const brant_tariff*& owner, const brant_tariff* tariff) {
+// What a failure adds after a library's data directory: a note when there is no such directory,
+// else nothing.
+const char* MissingDirectoryNote(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0) return "";
+  // `dir` ends with a slash, so a plain file of that name fails with ENOTDIR. Any other failure
+  // does not show that the directory is missing.
+  return errno == ENOENT || errno == ENOTDIR ? " (no such directory)" : "";
+}
+
+// Takes the library of `owner` for `tariff`. When another tariff holds it, false, with that
+// tariff's directory and name in `holder`.
+bool Claim(const brant_tariff*& owner, const brant_tariff* tariff, PathText& holder) {
   std::lock_guard guard(Owners().lock);
   // Claiming again for the tariff that already holds the library succeeds; only a different tariff
   // is refused.
-  if (owner != nullptr && owner != tariff) return false;
+  if (owner != nullptr && owner != tariff) {
+    // Copied under the lock: the holder cannot release its claim, and so not close, meanwhile.
+    holder.Append(owner->directory).Append(owner->name);
+    return false;
+  }
   owner = tariff;
   return true;
 }
@@ -81,6 +100,63 @@
   // Clears the slot only for its holder, so EndLibraries can release both slots even for a tariff
   // that never claimed them.
   if (owner == tariff) owner = nullptr;
+}
+
+// An entry of the engine's effective-tariff table: the tariff name in its first 8 bytes, then the
+// date digits at bytes 8, 12 and 14.
+constexpr int32_t kEfcEntrySize = 17;
+constexpr std::size_t kEfcNameSize = 8;
+
+// The most entries a failure names, and the room for naming them: a name and its date take at
+// most 21 characters with their separators.
+constexpr int32_t kMostTariffsNamed = 5;
+constexpr std::size_t kTariffListRoom = 192;
+
+// Writes the entry's date, so "20240105" there becomes "2024-01-05".
+void PutEntryDate(const uint8_t* entry, char (&date)[11]) {
+  std::snprintf(date, sizeof date, "%.4s-%.2s-%.2s", reinterpret_cast<const char*>(entry + 8),
+                reinterpret_cast<const char*>(entry + 12),
+                reinterpret_cast<const char*>(entry + 14));
+}
+
+// The tariff name at the start of a table entry or of the record's field, without the blanks that
+// fill it.
+std::string_view EngineTariffName(const void* field) {
+  const std::string_view name = FixedText(field, kEfcNameSize);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Says whether the engine lists the record's engine tariff, and names the first tariffs it does
+// list: " (not listed by the engine, which has ABC 2024-01-05 and 3 more)". Empty when the engine
+// has no effective-tariff table.
+void DescribeEngineTariffs(const RateContext& c, char (&text)[kTariffListRoom]) {
+  text[0] = '\0';
+  const int32_t count = c.efcCount;
+  if (c.efcTable == nullptr || count < 1) return;
+  // The whole table is searched, not only the entries named below.
+  const std::string_view chosen = EngineTariffName(c.engineTariff);
+  bool listed = false;
+  for (int32_t i = 0; i < count && !listed; ++i) {
+    listed = EngineTariffName(c.efcTable + i * kEfcEntrySize) == chosen;
+  }
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(text, sizeof text, " (%s by the engine, which has",
+                    listed ? "listed" : "not listed"));
+  const int32_t named = count < kMostTariffsNamed ? count : kMostTariffsNamed;
+  for (int32_t i = 0; i < named; ++i) {
+    const uint8_t* entry = c.efcTable + i * kEfcEntrySize;
+    const std::string_view name = EngineTariffName(entry);
+    char date[11];
+    PutEntryDate(entry, date);
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, "%s %.*s %s", i == 0 ? "" : ",",
+                      static_cast<int>(name.size()), name.data(), date));
+  }
+  if (count > named) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, " and %d more", count - named));
+  }
+  std::snprintf(text + used, sizeof text - used, ")");
 }
 
 // The engine's tariff as named, or its first effective one with its date.
@@ -97,13 +173,9 @@
   // With no effective-tariff table the name stays blank and the date blank.
   if (c.efcTable == nullptr || c.efcCount < 1) return;  // the standard classes then
   const uint8_t* entry = c.efcTable;
-  // The entry's first 8 bytes are the tariff name; its date digits follow at bytes 8, 12 and 14,
-  // so "20240105" there becomes "2024-01-05".
-  std::memcpy(c.engineTariff, entry, 8);
+  std::memcpy(c.engineTariff, entry, kEfcNameSize);
   char date[11];
-  std::snprintf(date, sizeof date, "%.4s-%.2s-%.2s", reinterpret_cast<const char*>(entry + 8),
-                reinterpret_cast<const char*>(entry + 12),
-                reinterpret_cast<const char*>(entry + 14));
+  PutEntryDate(entry, date);
   std::memcpy(c.engineTariffDate, date, sizeof c.engineTariffDate);
 }
 
@@ -114,10 +186,11 @@
                                 void*& handle, brant_error* error) {
   const Blame blame{field, 0, 0, path};
   // The claim comes before dlopen, so a second tariff is refused before it loads anything.
-  if (!Claim(owner, &t)) {
+  PathText holder;
+  if (!Claim(owner, &t, holder)) {
     return Fail(error, BRANT_E_MISUSE, blame,
-                "%s %s: another open tariff uses a %s; a process has one", what, path.c_str(),
-                what);
+                "%s %s: another open tariff uses a %s; a process has one (%s holds it)", what,
+                path.c_str(), what, holder.c_str());
   }
   // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here rather than at a
   // later call; RTLD_LOCAL keeps its symbols out of the global lookup.
@@ -154,21 +227,25 @@
   }
   if (InitializeTEdll(&c) == 0) {
     return Fail(error, BRANT_E_LIBRARY, {BRANT_FIELD_ENGINE, 0, c.errorCode, o.engineLibrary},
-                "tariff engine %s: would not open on %s: %s", o.engineLibrary.c_str(), dir.c_str(),
-                RecordMessage(c.errorCode));
+                "tariff engine %s: would not open on %s%s: %s", o.engineLibrary.c_str(),
+                dir.c_str(), MissingDirectoryNote(dir), RecordMessage(c.errorCode));
   }
   // Set as soon as initialization succeeds, so that a later failure here still has EndLibraries
   // call EndTEdll.
   t.engineOpen = true;
   ChooseEngineTariff(c, o.engineTariff);
+  // Taken from the table the tariff was chosen from, before SetClassesAndWeights can touch it.
+  char tariffs[kTariffListRoom];
+  DescribeEngineTariffs(c, tariffs);
   // Built before SetClassesAndWeights so that whatever it captures can be added to the failure
   // text; ": " is added only when something was captured.
   MessageCapture box;
   SetClassesAndWeights(&c, kTablesMode, 0);
   if (c.classCount <= 0) {
+    // The engine's tariffs come last, so that they are what a long message loses.
     return Fail(error, BRANT_E_LIBRARY, {BRANT_FIELD_ENGINE, 0, 0, o.engineTariff},
-                "tariff engine %s: no classes for tariff \"%.8s\"%s%s", o.engineLibrary.c_str(),
-                c.engineTariff, box.captured() ? ": " : "", box.text());
+                "tariff engine %s: no classes for tariff \"%.8s\"%s%s%s", o.engineLibrary.c_str(),
+                c.engineTariff, box.captured() ? ": " : "", box.text(), tariffs);
   }
   // Cleared so that no status left over from startup is carried into the record.
   c.errorCode = 0;
@@ -205,7 +282,8 @@
   PutPath(c.dataDir, t.directory);
   if (started == 0) {
     return Fail(error, BRANT_E_LIBRARY, {BRANT_FIELD_SERVICE_GUIDE, 0, 0, o.guideLibrary},
-                "service guide %s: would not start on %s", o.guideLibrary.c_str(), dir.c_str());
+                "service guide %s: would not start on %s%s", o.guideLibrary.c_str(), dir.c_str(),
+                MissingDirectoryNote(dir));
   }
   // Marks EndSGdll as owed, for EndLibraries.
   t.guideOpen = true;
